The test that stale, foreign, corrupt or wrongly sized thumbnail entries are refused and replaced plants them in the xx-large folder only, for the newest screenshot. The menu takes the thumbnails of older screenshots from x-large entries, so a refusal rule that failed for that size would go unnoticed there, and the menu could show the wrong picture. Please hold x-large entries to the same set of bad entries, checking both the thumbnail shown and the entry that replaces the bad one. Keep what is checked for xx-large, and report the two sizes as separate tests.

The refusal test builds a table of bad entries, plants each one for a fresh 1440 by 900 screenshot, measures the folder, and checks that the menu shows the file and that the entry is replaced. The path it plants at is always `shared_.entryPath(file, Size::xxLarge)`. The screenshot is expected at `recent[0]`, so what is checked afterwards is the preview of the newest file.

That is only half of what the menu reads. The measurement takes the newest file's picture at the xx-large size and the pictures of the other recent files at the x-large size, going larger only where a preview or thumbnail needs more. Up to nine of the ten recent files therefore normally depend on x-large entries, and this table never puts a bad entry in that folder.

The length limit shows the gap best. `read()` promises none for an entry larger than its size allows, and that limit differs by folder: 512 pixels for x-large and 1024 for xx-large. The present case plants 1100 by 688, which says nothing about the 512 limit. A reader that applied 1024 to both folders would pass this test.

I want the same table to run for both sizes rather than a second, shorter table for x-large. Two tables would drift apart, and the next kind of bad entry would probably be added to only one. A value-parameterised test fits well, because the cases capture their surroundings by reference and use a local `green` picture. If `green` is made from the parameter, the cases that use it need no change of their own.

The parameter is a small struct, `EntrySize`, rather than the bare `Size`. Each size needs a full entry's dimensions, a picture too large for the folder, one too small for what the menu draws, the size shown, and whether the screenshot is the newest. Keeping these together avoids a row of conditionals in the test body. The struct has a `name` field, so the existing `testing_support::CaseName` can name the two instances.

Calling `shared_.read()` directly for each bad entry is the obvious alternative, but it does not fit the whole table. An entry that is merely too small is still valid by `read()`'s contract; it is the measurement that has to pass over it. Going through `measure()` keeps one expectation for the whole table and checks what the user sees.

For x-large, the tested screenshot must not be the newest one. The test therefore waits 20 ms after writing it and then adds a second file, `Newer.png`, in plain white. The tested file is then expected at index 1, and its picture is `recentThumbnails[1]`. White matters here: if the test looked at the wrong file, the blue check would fail instead of passing by accident. Both files are removed at the end of each case, so the next case starts with an empty folder; for xx-large there is no newer file, and `fs::remove` on a missing path simply returns false.

Take the entry with an older modification time. Under the present lines it is a green 1024 by 640 picture in xx-large, the preview must be 640 by 400 with a blue pixel at (600, 200), and the replacement must be 1024 by 640. No x-large entry is planted, so a reader that ignored the time in that folder would still pass. Under the new lines the xLarge instance plants a green 512 by 320 entry, then expects a 144 by 90 thumbnail that is blue at (135, 45) and a replacement of 512 by 320 that is blue at (480, 160). If the stale entry were accepted, the thumbnail would be green and the check would fail.

The two size cases also take their pictures from the parameter. For x-large the oversized entry is 600 by 375, which is over 512 but under 1024, so it tells the two limits apart. The undersized one is 128 by 80, smaller than the 144 by 90 thumbnail at a density of 1. For xx-large they stay 1100 by 688 and 512 by 320. The last case is named "smaller than the preview", which is wrong for a thumbnail, so it becomes "smaller than the picture shown".

The sampled pixels have to follow the picture's size. A helper, `inRightHalf`, gives the point at fifteen sixteenths of the width and half the height. For a 640 by 400 preview that is exactly the present (600, 200). In the xx-large replacement the point moves from (1000, 300) to (960, 320), which is still well inside the blue half, so the check is as strict as before. The URI, modification time and mode checks on the replacement stay and now apply to both sizes.

One expectation rests on the measurement's contract: an older file that gets decoded is given an x-large entry. The header says that every file decoded there is given entries and that the older files' pictures are made at the x-large size, so a 1440 by 900 file should give 512 by 320. I do not assert whether an xx-large entry appears for the older file, because that contract does not settle it.

The test moves to a suite of its own, `RefusedEntriesTest`, derived from the existing fixture so that the folder, the cache and `measure()` are shared. A gtest filter that spells out the old full test name will no longer match. In return, a failure names the size as well as the traced case, which tells a maintainer at once which folder's rule broke. Nothing in the program has to change for this.

@@ -38,6 +38,9 @@
   QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
   return image;
 }
+
+// A point well inside the right-hand colour of a twoColours() picture scaled to `size`.
+QPoint inRightHalf(QSize size) { return {size.width() * 15 / 16, size.height() / 2}; }
 
 // An entry as another program would write it: `image` with the given text keys.
 void writeEntry(const fs::path& path, const QImage& image, const std::map<QString, QString>& keys) {
@@ -117,6 +120,19 @@
   const fs::path root_ = temp_ / "cache" / "thumbnails";
   FreedesktopThumbnails shared_{root_};
 };
+
+// One of the cache's sizes, with the pictures of a 1440 x 900 screenshot that matter at it.
+struct EntrySize {
+  const char* name;
+  Size size;
+  QSize full;      // the entry the menu writes
+  QSize tooLarge;  // longer than the size's folder allows
+  QSize tooSmall;  // allowed there, but smaller than `shown`
+  QSize shown;     // what the menu shows from an entry of this size
+  bool newest;     // shown as the newest file's preview, else as an older file's thumbnail
+};
+
+class RefusedEntriesTest : public FreedesktopThumbnailsTest, public ::testing::WithParamInterface<EntrySize> {};
 
 TEST_F(FreedesktopThumbnailsTest, EntriesAreNamedByTheURIsDigestAndCarryTheKeys) {
   const fs::path file = addScreenshot("Screenshot 1.png", twoColours({2880, 1800}, Qt::red, Qt::blue));
@@ -189,13 +205,15 @@
   EXPECT_FALSE(fs::exists(shared_.entryPath(older, Size::xxLarge)));
 }
 
-// Each entry is refused, the file decoded, and the entry replaced by one of the file.
-TEST_F(FreedesktopThumbnailsTest, StaleForeignCorruptOrTooSmallEntriesAreIgnoredAndReplaced) {
+// Each entry is refused, the file decoded, and the entry replaced by one of the file: an xx-large
+// entry where the file is the newest, an x-large one where a newer file takes the preview.
+TEST_P(RefusedEntriesTest, StaleForeignCorruptOrWronglySizedEntriesAreIgnoredAndReplaced) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& entry)> plant;
   };
-  const QImage green = testing_support::filledImage({1024, 640}, Qt::green);
+  const EntrySize& entrySize = GetParam();
+  const QImage green = testing_support::filledImage(entrySize.full, Qt::green);
   const std::vector<Case> cases = {
       {"older modification time",
        [&](const fs::path& file, const fs::path& entry) {
@@ -223,11 +241,11 @@
        }},
       {"larger than its folder allows",
        [&](const fs::path& file, const fs::path& entry) {
-         writeEntry(entry, testing_support::filledImage({1100, 688}, Qt::green), validKeys(file));
-       }},
-      {"smaller than the preview",
+         writeEntry(entry, testing_support::filledImage(entrySize.tooLarge, Qt::green), validKeys(file));
+       }},
+      {"smaller than the picture shown",
        [&](const fs::path& file, const fs::path& entry) {
-         writeEntry(entry, testing_support::filledImage({512, 320}, Qt::green), validKeys(file));
+         writeEntry(entry, testing_support::filledImage(entrySize.tooSmall, Qt::green), validKeys(file));
        }},
   };
   int index = 0;
@@ -235,25 +253,43 @@
     SCOPED_TRACE(test.name);
     const fs::path file = addScreenshot("Screenshot " + std::to_string(++index) + ".png",
                                         twoColours({1440, 900}, Qt::red, Qt::blue));
-    const fs::path entry = shared_.entryPath(file, Size::xxLarge);
+    const fs::path newer = folder_ / "Newer.png";
+    if (!entrySize.newest) {
+      std::this_thread::sleep_for(20ms);
+      // White, so that its pictures are not taken for those of `file`.
+      addScreenshot(newer.filename().string(), testing_support::filledImage({1440, 900}, Qt::white));
+    }
+    const fs::path entry = shared_.entryPath(file, entrySize.size);
     test.plant(file, entry);
 
     const ScreenshotMenuSnapshot snapshot = measure();
-    ASSERT_TRUE(snapshot.preview.has_value());
-    EXPECT_EQ(snapshot.folder.recent[0].fileURL, file);
-    EXPECT_EQ(snapshot.preview->size(), QSize(640, 400));
-    EXPECT_TRUE(testing_support::colorsNear(snapshot.preview->pixelColor(600, 200), Qt::blue, 8));
+    const std::size_t place = entrySize.newest ? 0 : 1;
+    ASSERT_EQ(snapshot.folder.recent.size(), place + 1);
+    ASSERT_EQ(snapshot.recentThumbnails.size(), place + 1);
+    EXPECT_EQ(snapshot.folder.recent[place].fileURL, file);
+    const std::optional<QImage>& shown = entrySize.newest ? snapshot.preview : snapshot.recentThumbnails[place];
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), entrySize.shown);
+    EXPECT_TRUE(testing_support::colorsNear(shown->pixelColor(inRightHalf(entrySize.shown)), Qt::blue, 8));
 
     const std::optional<QImage> replaced = readEntry(entry);
     ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->size(), QSize(1024, 640));
+    EXPECT_EQ(replaced->size(), entrySize.full);
     EXPECT_EQ(replaced->text("Thumb::URI"), pelago::fileURLString(file));
     EXPECT_EQ(replaced->text("Thumb::MTime"), mtimeKey(file));
-    EXPECT_TRUE(testing_support::colorsNear(replaced->pixelColor(1000, 300), Qt::blue, 8));
+    EXPECT_TRUE(testing_support::colorsNear(replaced->pixelColor(inRightHalf(entrySize.full)), Qt::blue, 8));
     EXPECT_EQ(modeOf(entry), 0600u);
     fs::remove(file);
-  }
-}
+    fs::remove(newer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedEntriesTest,
+    ::testing::Values(
+        EntrySize{"xLarge", Size::xLarge, {512, 320}, {600, 375}, {128, 80}, {144, 90}, false},
+        EntrySize{"xxLarge", Size::xxLarge, {1024, 640}, {1100, 688}, {512, 320}, {640, 400}, true}),
+    testing_support::CaseName());
 
 // After a restart the pictures come from the entries written before it, and they are exactly what
 // a fresh decode gives: sizes, orientation and pixels, for a screenshot, a JPEG stored sideways and
